The cheat sheet falls back silently in three situations. A character without a key code is shown without its modifiers, two columns that don't fit become one, and a label too long for the single column is left to wrap. Someone looking at an odd sheet can't tell which text or measurement caused it. Report a dropped modifier as a warning. On request, also report the column decision with its measurements, the texts that forced a single column, and the labels too long for that column's measured width. What the sheet shows must stay the same, and the layout details must be off by default.

The sheet makes several decisions that a reader of the screen can't reconstruct. `columnCount()` compares two measured widths with `room` and returns 2 or 1, and the widths are gone once the comparison is done. If a sheet comes up in one column, the result alone doesn't say whether it missed by two pixels or by two hundred, or which text was responsible. The texts go through translation and the first row carries the shortcut the user chose, so the answer can differ between two desktops running the same code.

The character overload of `keys()` has a more serious fallback. When `keyCodeForCharacter()` finds no code, the function returns the bare character and drops the modifiers. The comment above it admits this: 'v' with Ctrl would read just "v". That is wrong help, because it tells the user to press a key that does something else. The characters the sheet uses today should all have codes on a US layout, so this would probably show up only after a table entry or the key-code lookup changes.

I want these cases at different levels. A lost modifier means the sheet is showing an incorrect shortcut, so it deserves a warning that appears without any setup. Going to one column, or wrapping a label, is a legitimate layout, so it belongs at debug level. A logging category whose default threshold is `QtInfoMsg` gives exactly that split: warnings pass, and debug output stays off until a logging rule for `panel.cheatsheet` enables it. The remaining messages then cost very little in normal use.

In `keys()` the warning should depend on `modifiers != 0` as well as on the missing code. A character with no modifiers is shown completely even without a code, so there is nothing to report. Take a character that has no code, passed with `ctrlMask`, which is 0x100. Today the result is the character alone and nothing else happens. With the warning, the returned text is the same, and the log names the character and the mask 0x100 that was left out. The 'v' with Ctrl that does have a code produces no message.

For the column decision, I keep both widths in locals and log them with `room` and the result. The existing comment gives useful numbers: sides of 269 and 250 add up to 519 and fit in 520, while 269 and 252 add up to 521 and don't. The present code returns 2 and 1 for those and says nothing more. The new code returns the same values, and with debug output on it also reports 269, 252 and 520 for the second case, so a near miss of one pixel is obvious.

The totals still don't say which text to shorten, so a single-column result should also name the widest key text and the widest label on each side. These can come from two different rows, because the key column and the label column are measured separately and then added. I report their raw widths, before slack and rounding, and say so in the comment. A key text that stays within `minimumKeyColumn` even with the slack doesn't determine the key column at all, so the reported key width shouldn't be read as the column's final width.

I considered logging inside `columnWidth()` itself, since it already visits the labels. However, the constructor calls it again to set the minimum widths when there are two columns, so the same measurements would be reported twice. Logging from `columnCount()` ties the output to the decision it explains. The extra pass over the rows runs only for a single column, and the helper returns immediately when debug output is off.

One column doesn't guarantee that each label stays on one line. The room for a label is the sheet's width minus the padding on both sides, the key column and the gap. With a key column of 123, that is 572 - 36 - 123 - 8 = 405. A label with an advance of 410 needs 412 with the slack, so it is logged against 405, while one with an advance of 400 needs 402 and isn't mentioned. Today neither case leaves any trace.

That check leaves out the scroll bar, just as `room` does, so a label that wraps only because the bar takes a few pixels isn't reported. Asking for the final geometry would mean waiting for the layout to settle, which is too much machinery for a diagnostic in the constructor. The comment states this limit so nobody takes silence as proof. With a very long user shortcut, the label room can shrink to zero or below, and the comparison then simply reports the labels.

The existing results must not move: `columnCount()` has to return the same number and `keys()` the same text, whatever the logging settings. A test could install a message handler, enable the category and pass hand-made sections to `columnCount()`, one pair that fits and one with an overlong label. It should see the decision message in both cases and the widest texts only in the second. The debug messages contain the user's shortcut as displayed when it is the widest key text on its side, which is another reason to keep them off by default.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -48,10 +49,17 @@
 // A little room past the measured advance, so rounding never clips the last glyph.
 constexpr int keySlack = 2;
 
+// Warnings show by default. The layout messages are debug output, switched on with the logging
+// rule "panel.cheatsheet.debug=true".
+Q_LOGGING_CATEGORY(cheatSheetLog, "panel.cheatsheet", QtInfoMsg)
+
 // A character without a key code is shown as it is, and the modifiers are then left out: 'v' with
-// Ctrl would read just "v".
+// Ctrl would read just "v". That names the wrong shortcut, so it is logged as a warning.
 QString keys(char character, std::uint32_t modifiers = 0) {
     const auto code = KeyCodes::keyCodeForCharacter(std::string(1, character));
+    if (!code && modifiers != 0) {
+        qCWarning(cheatSheetLog, "No key code for '%c': shown without its modifiers (0x%x)", character, modifiers);
+    }
     return QString::fromStdString(code ? KeyCodes::displayText(*code, modifiers) : std::string(1, character));
 }
 
@@ -95,6 +103,51 @@
 // The colour is written into the text as it is at the time of the call, so the style sheet has to
 // be built again after an appearance change. QColor::name() gives #rrggbb, without alpha.
 QString colour(const ThemeColor& c) { return QStringLiteral("color: %1;").arg(c.current().name()); }
+
+// Names the widest key text and the widest label of one side, which may stand in different rows.
+// The widths are the bare advances, before slack, rounding and the minimum key column.
+void logWidestTexts(const std::vector<CheatSheetView::Section>& sections, int column) {
+    if (!cheatSheetLog().isDebugEnabled()) {
+        return;
+    }
+    const QFontMetricsF metrics(labelFont());
+    QString widestKeys;
+    QString widestLabel;
+    double keysWidth = 0;
+    double labelWidth = 0;
+    for (std::size_t i = static_cast<std::size_t>(column); i < sections.size(); i += 2) {
+        for (const CheatSheetView::Row& row : sections[i].rows) {
+            if (const double needed = KeyText::width(row.keys, keyFont()); needed > keysWidth) {
+                keysWidth = needed;
+                widestKeys = row.keys;
+            }
+            if (const double needed = metrics.horizontalAdvance(row.label); needed > labelWidth) {
+                labelWidth = needed;
+                widestLabel = row.label;
+            }
+        }
+    }
+    qCDebug(cheatSheetLog, "%s side: widest keys \"%s\" (%.1f), widest label \"%s\" (%.1f)",
+            column == 0 ? "left" : "right", qUtf8Printable(widestKeys), keysWidth, qUtf8Printable(widestLabel),
+            labelWidth);
+}
+
+// Names the labels that don't fit on one line of `room` pixels. The scroll bar is not counted, so
+// a label that wraps only because of the bar is not named.
+void logWrappingLabels(const std::vector<CheatSheetView::Section>& sections, int room) {
+    if (!cheatSheetLog().isDebugEnabled()) {
+        return;
+    }
+    const QFontMetricsF metrics(labelFont());
+    for (const CheatSheetView::Section& section : sections) {
+        for (const CheatSheetView::Row& row : section.rows) {
+            if (const double needed = metrics.horizontalAdvance(row.label) + keySlack; needed > room) {
+                qCDebug(cheatSheetLog, "Label \"%s\" needs %.1f of %d pixels, too long for one line",
+                        qUtf8Printable(row.label), needed, room);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -192,7 +245,15 @@
     // widget. The room is 572 - 36 - 16 = 520: sides of 269 and 250 stand next to each other,
     // sides of 269 and 252 do not.
     const int room = width - 2 * gridPadding - gridColumnSpacing;
-    return columnWidth(sections, 0) + columnWidth(sections, 1) <= room ? 2 : 1;
+    const int left = columnWidth(sections, 0);
+    const int right = columnWidth(sections, 1);
+    const int columns = left + right <= room ? 2 : 1;
+    qCDebug(cheatSheetLog, "%d column(s): the sides need %d and %d of %d pixels", columns, left, right, room);
+    if (columns == 1) {
+        logWidestTexts(sections, 0);
+        logWidestTexts(sections, 1);
+    }
+    return columns;
 }
 
 // The table is read once here, with the shortcut already in it. A shortcut chosen later needs a
@@ -263,6 +324,8 @@
     } else {
         // The second column is empty here and gives up its share of the width to the first.
         gridLayout->setColumnStretch(1, 0);
+        // A label gets what the padding, the key column and the gap leave of the sheet's width.
+        logWrappingLabels(table, width - 2 * gridPadding - keyWidths[0] - keyLabelGap);
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Section& section = table[i];
